Several focus tests pass even when a key acts on the wrong document. With every document minimised, the documents are empty, so a stray Cut has nothing to take. Ctrl+Y is tried while the other document has nothing to redo. Alt+- is tried only on the newest document. Text typed after an icon is passed over is looked for in two documents only. The frame key test may check before a late effect arrives, and it ignores where the keyboard ends up. Make these tests fail when keys reach the wrong document, without loosening any check.

These tests exist to show that keys reach the active, visible document and no other. A test of that kind is only worth something if the wrong document would change visibly when a key reached it. In several of them it would not, because the wrong document is in a state where the command has no effect. The expectations themselves are right, but the starting states are too weak to tell correct behaviour from a leak.

The clearest case is the test with both documents minimised. It sends Ctrl+V, Ctrl+X and F5, then expects both texts to be empty and the clipboard to hold "appunti". A leaking Paste or F5 would leave text behind and be caught. A leaking Cut works on an empty text box with nothing selected, so the text is empty before and after. Only the clipboard check could notice it, and only if Cut writes an empty selection to the clipboard, which is not something this test should lean on.

I therefore give the documents the texts "primo" and "secondo" and select all of each before minimising them. `setText` puts the caret at the start, so `setSelLength` with the full `textLength` covers everything. Take a Cut that wrongly reaches the second document. Under the present lines its text goes from empty to empty and the text check passes. Under the new ones "secondo" disappears and ends up on the clipboard, so the comparison with "secondo" fails, and so does the one with "appunti".

That changes the end of the same test, where the second document is restored and "ok" is typed. With "secondo" still selected the typing would replace it, and the result would depend on whether the selection outlives being minimised, which is a different question. I put the caret at the end explicitly and expect "secondook". I also check that the first document, still an icon, keeps "primo", because text typed after the restore must not reach it either.

The undo test has the same flaw on its redo half. When Ctrl+Y is pressed, the first document has "uno" to redo, but the second holds "due" and has undone nothing. Suppose redo wrongly acted on every document: the first would become "uno", the second would stay "due", and those are exactly the values the test expects. The Ctrl+Z half is sound, since the second document does have "due" to undo at that moment.

The remedy is to undo in both documents before redoing in either. After the first Ctrl+Z the texts are empty and "due", as now. I then move to the second document and undo there, so both are empty and both have an edit to redo. Ctrl+Y in the first must give "uno" and leave the second empty, and a redo that spread would give "due" there and fail. A last Ctrl+Y in the second document brings "due" back, which also shows that its history survived the switches.

The window menu test opens the menu with Alt+- while the second of two documents has the focus. The second is also the one created last, so code that picked the latest document instead of the active one would pass. The main window does keep a latest document beside its active one, so confusing the two is a believable mistake. Making the first document active before the key is pressed separates them at no cost.

The same test collects the shortcuts in that menu and expects the single entry Ctrl+F4, but it never shows what the entry does. The comment says it belongs to Chiudi, and I would rather pin the behaviour than the label, whose exact text may depend on the translation loaded. So I keep the action that carries the shortcut, close the menu, trigger the action and expect one document left, Documento2. If the shortcut list is wrong, the comparison returns from the test before the action pointer is used, so a null pointer is never triggered.

The frame key test has a timing problem. `QTRY_COMPARE` on the number of documents succeeds at once when the number already matches. For a key that should leave every document open, it matches the moment the key has been sent, before the event loop has run. A close that finished a little later, through a posted event for instance, would go unseen. I let events run for 50 milliseconds first and keep the `QTRY_COMPARE` after that for a close that takes longer.

That test also compares only the caption of the active document. A document can be active while the keyboard focus is left somewhere else, and the user would then type into nothing. I add a wait for the focus widget to lie inside the area's current subwindow, using the same `isAncestorOf` check that the test already applies before it presses the key. It holds for keys that switch, close or do nothing alike, so it needs no extra column in the data.

In the test where the active document goes away, "visto" is typed and then looked for in the first document and ruled out in the second. Any further open document is ignored, so text that reached it as well would pass. I go through `documents()` and require every document other than Documento1 to be empty. Going by the open documents rather than by fixed numbers matters here, because one of the cases probably closes the third document, and asking for `sub(3)` would then be out of range.

The undo sequence now moves between documents six times, and each move needs an activation followed by a wait for the focus. Repeating those two lines would bury the sequence that the test is about. I put them in `Frame` as `moveTo`, which returns whether the focus arrived, so the test can wrap it in `QVERIFY`. A `QTRY_VERIFY` inside a void helper would return only from the helper, and the test would carry on with its keys in the wrong place.

`textOf` already reaches the text box through the subwindow's widget, and the minimised test needs that same box to set text and selection. I split the lookup out as `box` and let `textOf` read from it, so there is one place that knows how to find it. `textOf` returns the same text as before, and its callers do not change.

I considered calling the Cut and date slots directly as well, next to the existing direct call to `mnuEditPaste_Click`. The keys already cover those commands, and the weakness lies in the documents' state rather than in the route to the command, so I leave that out. What still has to be checked by running the suite is that all of this holds for the program as it stands. Each new expectation follows from what the tests' own comments already promise, so I expect no change to the program to be needed.

@@ -40,9 +40,19 @@
         const frmDocument *document = window->activeDocument();
         return document ? document->Caption() : QString();
     }
-    QString textOf(int number) const
-    {
-        return qobject_cast<frmDocument *>(sub(number)->widget())->ActiveControl().Text();
+    TextBox &box(int number) const
+    {
+        return qobject_cast<frmDocument *>(sub(number)->widget())->ActiveControl();
+    }
+    QString textOf(int number) const { return box(number).Text(); }
+    // Makes the document active; whether the keyboard then came to it.
+    bool moveTo(int number) const
+    {
+        area().setActiveSubWindow(sub(number));
+        return QTest::qWaitFor([this, number] {
+            const QWidget *focus = QApplication::focusWidget();
+            return focus && sub(number)->isAncestorOf(focus);
+        });
     }
     // Keys go where the application sends them: to the focus widget.
     void press(const QKeySequence &keys)
@@ -123,7 +133,9 @@
     QTRY_VERIFY(QApplication::focusWidget() && f.sub(1)->isAncestorOf(QApplication::focusWidget()));
     f.type(QStringLiteral("visto"));
     QCOMPARE(f.textOf(1), QStringLiteral("visto"));
-    QCOMPARE(f.textOf(2), QString());
+    for (frmDocument *document : f.window->documents())
+        if (document->Caption() != QStringLiteral("Documento1"))
+            QCOMPARE(document->ActiveControl().Text(), QString());
 }
 
 // With every document minimised nothing is shown to type into: typed text,
@@ -131,8 +143,13 @@
 void TestDocumentFocus::everyDocumentMinimisedTakesNoText()
 {
     Frame f(2);
-    f.sub(1)->showMinimized();
-    f.sub(2)->showMinimized();
+    // Each holds text, all of it selected, so that Cut has something to take.
+    f.box(1).setText(QStringLiteral("primo"));
+    f.box(2).setText(QStringLiteral("secondo"));
+    for (int number : {1, 2}) {
+        f.box(number).setSelLength(f.box(number).textLength());
+        f.sub(number)->showMinimized();
+    }
     QApplication::clipboard()->setText(QStringLiteral("appunti"));
     f.type(QStringLiteral("perso"));
     f.press(QKeySequence(Qt::Key_Return));
@@ -140,16 +157,17 @@
                                      QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::Key_F5)})
         f.press(keys);
     f.window->mnuEditPaste_Click();
-    QCOMPARE(f.textOf(1), QString());
-    QCOMPARE(f.textOf(2), QString());
+    QCOMPARE(f.textOf(1), QStringLiteral("primo"));
+    QCOMPARE(f.textOf(2), QStringLiteral("secondo"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("appunti"));
 
-    // Restored, the document takes text again.
+    // Restored, the document takes text again; the icon still takes none.
     f.sub(2)->showNormal();
-    f.area().setActiveSubWindow(f.sub(2));
-    QTRY_VERIFY(f.sub(2)->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(f.moveTo(2));
+    f.box(2).setSelStart(f.box(2).textLength());
     f.type(QStringLiteral("ok"));
-    QCOMPARE(f.textOf(2), QStringLiteral("ok"));
+    QCOMPARE(f.textOf(1), QStringLiteral("primo"));
+    QCOMPARE(f.textOf(2), QStringLiteral("secondook"));
 }
 
 void TestDocumentFocus::frameKeys_data()
@@ -181,12 +199,18 @@
     f.area().setActiveSubWindow(f.sub(3));
     QTRY_VERIFY(f.sub(3)->isAncestorOf(QApplication::focusWidget()));
     f.press(keys);
+    // Where nothing should close, the count is right at once: a window that
+    // closes late must have the time to do it.
+    QTest::qWait(50);
     QTRY_COMPARE(f.window->documents().size(), documents.size());
     QStringList open;
     for (const frmDocument *document : f.window->documents())
         open << document->Caption();
     QCOMPARE(open, documents);
     QCOMPARE(f.active(), active);
+    // The keyboard is in the active document, not left behind elsewhere.
+    QTRY_VERIFY(QApplication::focusWidget() &&
+                f.area().currentSubWindow()->isAncestorOf(QApplication::focusWidget()));
 }
 
 // A screen reader hears one focus, on a text named after the document, when
@@ -285,38 +309,57 @@
     QTRY_COMPARE(QApplication::focusWidget(), text);
 }
 
-// Alt+- opens the active document's own window menu, whose Chiudi carries
-// the platform's Ctrl+F4.
+// Alt+- opens the active document's own window menu, not that of the
+// document made last; its Chiudi carries the platform's Ctrl+F4 and closes
+// that document.
 void TestDocumentFocus::documentWindowMenu()
 {
     Frame f(2);
-    QTRY_VERIFY(f.sub(2)->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(f.moveTo(1));
     f.press(QKeySequence(Qt::ALT | Qt::Key_Minus));
-    QTRY_COMPARE(QApplication::activePopupWidget(), f.sub(2)->systemMenu());
+    QTRY_COMPARE(QApplication::activePopupWidget(), f.sub(1)->systemMenu());
     QStringList keys;
-    for (const QAction *action : f.sub(2)->systemMenu()->actions())
-        if (!action->shortcut().isEmpty())
-            keys << action->shortcut().toString(QKeySequence::PortableText);
+    QAction *closing = nullptr;
+    for (QAction *action : f.sub(1)->systemMenu()->actions()) {
+        if (action->shortcut().isEmpty())
+            continue;
+        keys << action->shortcut().toString(QKeySequence::PortableText);
+        closing = action;
+    }
     QCOMPARE(keys, QStringList{"Ctrl+F4"});
-    f.sub(2)->systemMenu()->close();
+    f.sub(1)->systemMenu()->close();
+    closing->trigger();
+    QTRY_COMPARE(f.window->documents().size(), 1);
+    QCOMPARE(f.window->documents().first()->Caption(), QStringLiteral("Documento2"));
 }
 
 // Ctrl+Z and Ctrl+Y undo and redo in the active document's text box only.
+// At the first Ctrl+Z the other document has an edit to undo as well, and
+// at the first Ctrl+Y one to redo.
 void TestDocumentFocus::undoKeysActOnTheActiveDocument()
 {
+    const QKeySequence undo(QStringLiteral("Ctrl+Z"));
+    const QKeySequence redo(QStringLiteral("Ctrl+Y"));
     Frame f(2);
-    f.area().setActiveSubWindow(f.sub(1));
-    QTRY_VERIFY(QApplication::focusWidget() && f.sub(1)->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(f.moveTo(1));
     f.type(QStringLiteral("uno"));
-    f.area().setActiveSubWindow(f.sub(2));
-    QTRY_VERIFY(QApplication::focusWidget() && f.sub(2)->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(f.moveTo(2));
     f.type(QStringLiteral("due"));
-    f.area().setActiveSubWindow(f.sub(1));
-    QTRY_VERIFY(QApplication::focusWidget() && f.sub(1)->isAncestorOf(QApplication::focusWidget()));
-    f.press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    QVERIFY(f.moveTo(1));
+    f.press(undo);
     QCOMPARE(f.textOf(1), QString());
     QCOMPARE(f.textOf(2), QStringLiteral("due"));
-    f.press(QKeySequence(QStringLiteral("Ctrl+Y")));
+    QVERIFY(f.moveTo(2));
+    f.press(undo);
+    QCOMPARE(f.textOf(1), QString());
+    QCOMPARE(f.textOf(2), QString());
+
+    QVERIFY(f.moveTo(1));
+    f.press(redo);
+    QCOMPARE(f.textOf(1), QStringLiteral("uno"));
+    QCOMPARE(f.textOf(2), QString());
+    QVERIFY(f.moveTo(2));
+    f.press(redo);
     QCOMPARE(f.textOf(1), QStringLiteral("uno"));
     QCOMPARE(f.textOf(2), QStringLiteral("due"));
 }
